Let scripted answers fill in input dialogs. Today a script can accept or reject a QInputDialog, but an answer meant as its value is reported as unusable and the dialog is rejected, so a flow that asks for a name, a number or a list item cannot be tested with a chosen value. The answer should become the dialog's value, with list items also selectable by position. A number outside the dialog's range, or an item that a fixed list lacks, should still be reported and rejected. Reports about input dialogs should include their label.

The script answers a dialog in a fixed order. The words "accept", "reject" and "cancel" work for any dialog, a path goes to a file dialog, and any other reply is tried against the buttons of a message box. A QInputDialog is neither a QFileDialog nor a QMessageBox, so a reply such as "12" passes both casts and ends at the report of an unusable answer. The only way to get an input dialog accepted is "accept", which keeps whatever value the dialog already holds.

The report is also thin for this dialog type. dialogText knows the text of a message box and the directory of a file dialog, and it returns an empty QString for everything else. A test author whose answer fails on an input dialog therefore sees the window title and the reply, but not the question. QInputDialog has labelText(), which plays the same role as text() on a message box, so I want dialogText to return it.

For the value itself, the natural place is a branch in answer between the file dialog and the message box. The three words are handled earlier, so they keep their meaning. The consequence is that a script cannot enter the literal text "accept", "reject" or "cancel" into a text field. I accept that, because giving those words a second meaning for one dialog type would change what "accept" does for input dialogs today. A comment beside that check should say so.

Another route would be to search the dialog for its line edit or spin box and write into the child widget. That ties the script to how the dialog builds its layout, while QInputDialog already offers setTextValue, setIntValue and setDoubleValue along with inputMode(). Using the public setters also means that accept() afterwards follows the dialog's normal path, so code that reads the value or listens for the selected-value signals gets the new value.

The setters cannot be trusted to reject bad input, though. A spin box clamps an out-of-range number to its limits, so a script saying "900" for a range of 1 to 100 would quietly enter 100 and the test would go on with a value nobody wrote. I therefore check intMinimum() and intMaximum(), or the double equivalents, before setting anything. A refused reply falls through to the existing report, which is how an unmatched button text is treated too.

Take an integer dialog labelled "Size:" with a range of 1 to 100 and a present value of 5. With the reply "12", the present code reports an unusable answer with nothing after "for: ", and the dialog is rejected. With the new code, toInt gives 12, the range check passes, the value becomes 12 and the dialog is accepted. With "900" the dialog is still rejected, but the report now ends with "Size:".

Decimal numbers need two small decisions. QString::toDouble reads the C locale, so "1.5" means the same on every machine, which suits a script better than the locale of the person running it. It also accepts "nan", and a plain pair of below-minimum and above-maximum tests would let that through, because every comparison with NaN is false. I write the condition as the negation of being inside the range, which refuses it. Digits beyond doubleDecimals() are still rounded by the spin box, and I leave that as it is.

A dialog with comboBoxItems() needs its own handling. If the combo box is editable, a person may type anything, so the reply is entered as text. If the list is fixed, the reply has to be one of the items. Message box buttons can be picked by index, so a position should work here as well, counted from zero in the same way.

The order differs from the buttons on purpose. For a message box a number is tried as a position first, but items are often numbers themselves. With the items "8", "16" and "32", the reply "16" must mean the item of that name, so the exact text is compared first. The reply "2" matches no item text, so it is read as a position and gives "32". The reply "7" is neither an item nor a valid position, so it is reported.

The text form of the script sets one limit. ParseModalAnswers splits at ";" and drops blanks, so an empty value or one containing a semicolon cannot come through TAVREL_TEST_ANSWERS. Changing the separator or adding an escape would alter how existing scripts are read, so I only note the limit in the comment there. A QStringList passed straight to SetModalAnswers can hold both kinds of value, and an empty reply to a plain text dialog enters empty text.

For existing callers, message boxes, file dialogs and the three words go through the same checks as before. What changes is limited to input dialogs: a usable value now accepts them, and their reports carry the label. A test that relied on an input dialog refusing such a value would notice, but that seems unlikely, and it still has to be checked. The comment above the final report names the cases that reach it, so it has to mention input dialogs, and the summary at the top of the file should describe the new kind of answer.

Tests should run real QInputDialog objects through ExecModal, once per input mode, and check both the result code and the value. The bounds themselves, 1 and 100 in the example, should be accepted, while 0, 101 and a word should be reported with the label and rejected. For a fixed list, the cases to pin down are an item by text, an item by position, a numeric item that could also be read as a position, and an unknown item. An editable list should take a text that is not among its items. In each case PendingModalAnswers should drop by one, because a refused answer is consumed too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one answer script behind a shared pointer and installs a modal handler that takes answers
  * from its front; each dialog uses at most one answer, and a dialog the script cannot answer is
- * reported and rejected.
+ * reported and rejected. An input dialog takes its answer as the value to enter: a text, a whole or
+ * decimal number within its range, or one of its items by text or position.
  */
 #include "gui/ModalAnswers.h"
 
@@ -10,6 +11,7 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QInputDialog>
 #include <QtWidgets/QMessageBox>
 
 #include <memory>
@@ -29,7 +31,56 @@
         return box->text();
     if (auto *files = qobject_cast<QFileDialog *>(&dialog))
         return files->directory().absolutePath();
+    if (auto *input = qobject_cast<QInputDialog *>(&dialog))
+        return input->labelText();
     return QString();
+}
+
+// Selects an item of a fixed list by its text or its position; false when there is no such item.
+bool chooseItem(QInputDialog &input, const QString &reply)
+{
+    const QStringList items = input.comboBoxItems();
+    // The text goes first here, unlike for buttons, because items may well be numbers.
+    if (items.contains(reply)) {
+        input.setTextValue(reply);
+        return true;
+    }
+    bool isIndex = false;
+    const int index = reply.toInt(&isIndex);
+    if (!isIndex || index < 0 || index >= items.size())
+        return false;
+    input.setTextValue(items.at(index));
+    return true;
+}
+
+// Enters the reply as the dialog's value; false, with the value untouched, when it does not fit.
+// The ranges are checked here because the setters would silently clamp a number to them.
+bool enterValue(QInputDialog &input, const QString &reply)
+{
+    bool isNumber = false;
+    switch (input.inputMode()) {
+    case QInputDialog::IntInput: {
+        const int value = reply.toInt(&isNumber);
+        if (!isNumber || value < input.intMinimum() || value > input.intMaximum())
+            return false;
+        input.setIntValue(value);
+        return true;
+    }
+    case QInputDialog::DoubleInput: {
+        const double value = reply.toDouble(&isNumber);
+        // Written as 'not inside' so that "nan" is refused too.
+        if (!isNumber || !(value >= input.doubleMinimum() && value <= input.doubleMaximum()))
+            return false;
+        input.setDoubleValue(value);
+        return true;
+    }
+    case QInputDialog::TextInput:
+        break;
+    }
+    if (!input.comboBoxItems().isEmpty() && !input.isComboBoxEditable())
+        return chooseItem(input, reply);
+    input.setTextValue(reply);
+    return true;
 }
 
 void answer(SScript &script, QDialog &dialog)
@@ -45,7 +96,8 @@
         dialog.accept();
         return;
     }
-    // 'reject' and 'cancel' work for any dialog type, not only file dialogs.
+    // 'reject' and 'cancel' work for any dialog type, not only file dialogs. So these words, like
+    // 'accept', are never entered as the value of an input dialog.
     if (reply == QLatin1String("reject") || reply == QLatin1String("cancel")) {
         dialog.reject();
         return;
@@ -54,6 +106,12 @@
         files->selectFile(reply);
         static_cast<QDialog *>(files)->done(QDialog::Accepted);  // as it stands, no overwrite question
         return;
+    }
+    if (auto *input = qobject_cast<QInputDialog *>(&dialog)) {
+        if (enterValue(*input, reply)) {
+            dialog.accept();
+            return;
+        }
     }
     if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
         const QList<QAbstractButton *> buttons = box->buttons();
@@ -72,8 +130,8 @@
             return;
         }
     }
-    // Reached when the dialog is no file dialog and no button matched; the answer is consumed
-    // anyway.
+    // Reached when the dialog is no file dialog, no button matched and no input dialog could take
+    // the reply as its value; the answer is consumed anyway.
     if (script.onUnanswered)
         script.onUnanswered(dialog.windowTitle(), QStringLiteral("unusable answer \"") + reply +
                                                       QStringLiteral("\" for: ") + dialogText(dialog));
@@ -101,6 +159,8 @@
 QStringList ParseModalAnswers(const QString &text)
 {
     // Example: ' accept ; ;No' gives 'accept' and 'No'; blanks between separators are dropped.
+    // So a value for an input dialog can neither be empty nor contain ';' in this form; a list
+    // passed straight to SetModalAnswers can hold both.
     QStringList answers = text.split(QLatin1Char(';'));
     for (QString &a : answers)
         a = a.trimmed();
